When the Proxy Settings dialog refuses the entered values on OK, it shows a message, but the keyboard focus stays where it was, so the user has to find and click the offending field. Put the focus on the address or port field that the message is about, with its text selected, so that the user can retype it at once after closing the message.

ValidateProxySettings collects the controls' contents into a ProxyDialogFields, asks ValidateProxyFields for a problem, shows the message with ShowMessageById and returns whether there was none. The only thing it learns about a failure is a message id, and it does nothing with that id except display it. The focus therefore stays on whichever control had it, typically the OK button after a mouse click. The dialog has two address and port pairs, so the user has to work out from the message text which of the four edits to go back to.

ValidateProxyFields reports the first problem and checks only the selected type, so httpSelected already settles the pair. What remains is to choose between address and port. I could compare the message id with known numbers, or repeat the checks here with an empty-address test and IsValidProxyPort. Either would tie this function to details of the rule, including the order in which it looks at the two fields, and could drift from it later. Instead I ask the same rule a second time on a copy whose ports are "1", which is a valid port because the accepted range is 1 to 65535. If the answer is the same message, the port was not the reason and the address is at fault. If the answer is different or empty, the port is at fault. This also holds when both fields are bad, whichever the rule checks first, as long as the two problems have different messages. If they shared one message, the address would get the focus, which is a sensible place to start.

Take a manual HTTP proxy with address "proxy" and port "80a80". Today the message appears and the focus does not move. With the change, the second call sees port "1" and should find no problem, so IDC_PROXY_HTTP_PORT gets the focus with "80a80" selected. For a SOCKS proxy with an empty address and port "1080", the rule probably refuses the address. Replacing the port with "1" leaves that answer as it is, so IDC_PROXY_SOCKS_ADDRESS gets the focus.

For the move itself I send WM_NEXTDLGCTL rather than call SetFocus. It lets the dialog manager select the edit's text and keep the default button's state right, which a bare SetFocus does not do. I move the focus before showing the message, because a dialog remembers its focused control when it loses activation and restores it when it becomes active again. The field is then ready once the box closes. The selected pair should be enabled whenever a manual proxy is being checked, but that depends on the enabling rule and is worth confirming by hand.

The return value and the message stay the same, and an accepted set of fields moves no focus. A test that drives the dialog should pin down the focused control for a bad address and for a bad port under both types, and for both fields bad at once, where the focus must match the message. It should also check that the edit's whole text is selected.

@@ -133,8 +133,27 @@
   FillDialog(dialog);
 }
 
+// The edit that the message `problem` is about. ValidateProxyFields names no control, so it is asked
+// again with ports it accepts: the same message then means that the address is at fault, and any
+// other answer that the port is. Only the selected type is checked, which settles the pair.
+int ProblemControl(const ProxyDialogFields& fields, unsigned problem) {
+  ProxyDialogFields withGoodPorts = fields;
+  withGoodPorts.httpPort = "1";
+  withGoodPorts.socksPort = "1";
+  const bool addressAtFault = ValidateProxyFields(withGoodPorts) == problem;
+  if (fields.httpSelected) return addressAtFault ? IDC_PROXY_HTTP_ADDRESS : IDC_PROXY_HTTP_PORT;
+  return addressAtFault ? IDC_PROXY_SOCKS_ADDRESS : IDC_PROXY_SOCKS_PORT;
+}
+
+// Moves the focus through the dialog manager, which also selects an edit's text and keeps the
+// default button right; SetFocus alone does neither.
+void FocusControl(HWND dialog, int id) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
 // Checks the controls as they stand, before anything is stored. ValidateProxyFields returns the id
-// of the message to show, or nothing when the fields are acceptable.
+// of the message to show, or nothing when the fields are acceptable. The field at fault gets the
+// focus.
 bool ValidateProxySettings(HWND dialog) {
   ProxyDialogFields fields;
   fields.manualSelected = Checked(dialog, IDC_PROXY_USE_MANUAL);
@@ -144,7 +163,12 @@
   fields.socksAddress = ItemText(dialog, IDC_PROXY_SOCKS_ADDRESS, kProxyAddressCapacity);
   fields.socksPort = ItemText(dialog, IDC_PROXY_SOCKS_PORT, kProxyAddressCapacity);
   const std::optional<unsigned> problem = ValidateProxyFields(fields);
-  if (problem) ShowMessageById(*problem);
+  if (problem) {
+    // Before the message: the dialog remembers its focused control while the box is active and
+    // returns to it afterwards.
+    FocusControl(dialog, ProblemControl(fields, *problem));
+    ShowMessageById(*problem);
+  }
   return !problem;
 }
 
